When the window is zoomed on one screen and then moved, still zoomed, to another screen, the remembered frame stays on the first one. The next run therefore has nothing that leads it to the second screen. The remembered frame should follow a zoomed window to its new screen, at the same place relative to that screen's corner as far as it fits. People with several screens should find the window where they left it.

note() writes m_place.frame and m_place.zoomed. It takes the frame from m_window.geometry() only when the window is not zoomed; otherwise m_place.frame stays as it was, so that the next run can unzoom to it. That is right as long as the window stays on its screen. If the zoomed window is moved to a second screen, the new geometry is ignored and the stored frame still names a spot on the first screen. The frame is the only stored value that says where the window is, so the next run probably zooms on the wrong screen.

I could store the screen's name as an extra key, but that changes the file format, and names are a poor match once screens are swapped. Storing the zoomed geometry would lose the size to unzoom to. Moving the kept frame onto the window's current screen needs neither, because the place is still a frame and a zoomed flag. A full-screen window counts as zoomed in note(), so it gets the same treatment.

To decide whether the frame has to move, I ask frameOnScreen() where the frame would land on the present desktop. If the window's own screen contains that result, the frame is returned exactly as it was. Otherwise I look up the screen that contains the result, shift the frame by the distance between the two top left corners, and fit it with within(). Since frameOnScreen() returns a frame wholly on one of the screens, that lookup finds one. If the window has no screen, the frame is left alone.

Take a first screen at 0,0 of 1920×1080, a second at 1920,0 of 2560×1440, and a frame at 200,70 of 1500×940. After the zoomed window moves to the second screen, the present code still writes left 200 and top 70. The new code writes left 2120 and top 70 with the same size, and moving back gives 200,70 again. If the second screen has only 1366×768, the frame shrinks to that size at 1920,0. Moving back while still zoomed then keeps the smaller size, which I accept: unzooming during the run makes note() read the real geometry again.

With a single screen, the result of frameOnScreen() always lies on the window's screen, so the stored frame does not change. The existing test that zooms a window on the primary screen and expects the default frame with zoomed set should therefore still hold. A new test needs a platform with two screens: zoom on the first, move to the second, and check that the file holds the shifted frame with zoomed still true. A second case with a smaller target screen should pin down the fitting. I still have to check that moving a zoomed window between screens restarts the timer on every platform; it probably does, since its position or size changes.

@@ -57,6 +57,22 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens += screen->availableGeometry();
     return screens;
+}
+
+// The frame that a window zoomed on the given screen goes back to. A frame that belongs to that
+// screen stays as it is. One that belongs to another screen is carried over: it keeps its distance
+// from the top left corner as far as it fits. From a screen at 0,0 to one at 1920,0, a frame at
+// 200,70 moves to 2120,70.
+QRect carried(const QRect &frame, const QRect &screen, const QList<QRect> &screens)
+{
+    const QRect fitted = frameOnScreen(frame, screens);
+    if (screen.contains(fitted))
+        return frame;
+    // The fitted frame lies wholly on one of the screens, so there is always one to find.
+    const auto from = std::find_if(screens.cbegin(), screens.cend(), [&](const QRect &candidate) {
+        return candidate.contains(fitted);
+    });
+    return within(fitted.translated(screen.topLeft() - from->topLeft()), screen);
 }
 
 } // namespace
@@ -148,9 +164,12 @@
     if (states.testFlag(Qt::WindowMinimized))
         return;
     m_place.zoomed = states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
-    // While zoomed, the frame of before is kept, so that the next run can unzoom to it.
+    // While zoomed, the frame of before is kept, so that the next run can unzoom to it. It only
+    // follows the window to another screen, because the next run zooms on the screen of the frame.
     if (!m_place.zoomed)
         m_place.frame = m_window.geometry();
+    else if (const QScreen *screen = m_window.screen())
+        m_place.frame = carried(m_place.frame, screen->availableGeometry(), screensOfDesktop());
     writePlace(m_path, m_place);
 }
 
